The question-of-the-day tests stop too early. The order of tips is checked only until each tip has moved once, so a list that gains blank lines with every round would pass. Loading and saving the tips file are exercised only through the dialog, and no dialog is opened on an empty file. One test also mixes the read-only file, the check box and the missing file, so its name says little when it fails. Cover repeated rounds, deletion between other tips, direct loading and saving, and the empty file, and give those three subjects separate tests. Keep every present check.

The tips file is a ring. The shown tip goes to the end when the user moves on or closes, and the next one comes to the front. `NextMovesTheShownTipToTheEndAndCloseToo` follows that ring through one Next and one Close over two tips, so each tip moves exactly once. The file then looks tidy, because its first line is a question again. That is the last state in which it looks so, and what happens afterwards is not pinned down.

The cause is the closing line of one blank that `AppendTip` writes. Removal in `ReadNextTip` ends with the answer line, so this blank stays behind when its tip is taken out again. Starting from "Q: x", "A: y", "Q: z", "A: w", two moves give "q: x", "a: y", " ", "q: z", "a: w", " ". The third move takes only "q: x" and "a: y", so the list now begins with the blank that closed the old copy of x.

From there the list should settle. The leading blank stands before the next question, so the next removal takes it along with that tip. The list then has seven lines after every move and alternates between two forms. If removal ever started at the question line instead, the list would grow by a line with each move, and a check that stops after two moves would probably not see it.

I therefore walk the list itself, with a small lambda that reads with removal and appends the result. The first two steps are compared literally, because they still mix the original capitals with the written small letters. After that I loop three rounds against two fixed lists, `zFirst` and `xFirst`. Comparing full lists is better than comparing sizes here, because a size alone would not notice a lost question that is balanced by an extra blank.

The table of `ReadNextTip` cases gets the two inputs this walk rests on. The sixth has an orphan answer before a real question and a blank after the tip: "A: orphan", "Q: x", "A: y", " ", "q: z", "a: w" must give x and y and leave " ", "q: z", "a: w". The seventh starts from exactly that remainder and must give z and w with nothing left. Today the orphan answer appears only in a list that has no valid question at all.

`AppendTip` is checked with neither text and with a question alone. An answer alone is the remaining half of `IsEmpty`, which needs both texts to be empty. Appending `{"", "y"}` behind the earlier lines should give "q: ", "a: y" and the blank, and the same check shows that appending keeps what is already in the list.

The dialog needs its own walk, since a correct list function does not prove that the buttons use it correctly. With two tips, two presses of Next bring "one" back, and Close is then the third move. The bytes should begin with a line of one blank, followed by two and then one. In the existing Next test I also check the answer together with the question, and that the file still holds its original bytes before Close. The header says that the file is rewritten when the dialog closes, so this states a documented rule.

Deletion deserves a case with neighbours on both sides. With one, two and three, Next moves "one" to the end, Delete drops "two", and "three" must be shown. After Close the file should hold one and then three, both in the written form. No message may appear and `ShowTips` must remain set, because running out of tips is what switches the option off, and that has not happened here.

`LoadTipsFile` and `SaveTipsFile` are declared as free functions, so I can call them without building a dialog. A failure there then points at the file handling and not at the buttons. The loop runs once in Latin-1 and once in UTF-8. The loaded text has no line end after its last line, which must still count as a line. Saving different lines over that file must keep its encoding and end both lines with CR LF.

The other documented end of that pair is the empty list. Saving no lines deletes the file, and loading a missing file gives no lines. I check existence once more after the load, because a load that opened the file with write access would probably create it. I leave out saving non-empty lines to a file that does not exist: the header speaks of the file's own encoding, and there is none to keep in that case.

The last test needs splitting more than extending. It covers a read-only file, the check box and a missing file in sequence, so each part runs on what the part before it left behind. I give each its own test, and the check box test writes its own tip. The missing-file test only removes the file, and it no longer has to clear messages from earlier dialogs. The present expectations are kept.

Each of the separated tests can then say slightly more. The read-only case opens a second dialog that presses Next and leaves with `reject()`, and it must find "a" and "b" first again because nothing was saved. The check box case ends unticked: today the box is ticked again before Close, so a Close that switched the option back on would go unnoticed. For an empty file I expect only that the dialog is finished and that no bytes appear. Whether the option also goes off there is probably true, but the header does not promise it.

Two more checks belong to cases that already exist. A question without an answer is written as "q: alone" with an empty answer line, and a dialog opened on that file must show it unchanged. After a failed Remember, the log must contain the `AppendElement` call and the file must hold its original bytes with capital letters. Without the log check, a Remember button that did nothing at all would pass the first half of that test.

For the shown tip I add one helper to the fixture that returns the question and the answer as a `QStringList`. A helper that did the comparing itself would report its own line for each failure, whereas a returned value keeps `EXPECT_EQ` in the test, so the failing line is the useful one. The printers already handle string lists, since the present checks compare them. All the expected values follow from the documented contract and the checks already here, so the program itself needs no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks how tips are read from and appended to a list of lines, then drives the dialog over a
-// real tips file. The fixture writes raw bytes into the program folder, a test opens the dialog
+// Checks how tips are read from and appended to a list of lines, and how such lines are loaded
+// from a tips file and saved to it. Then it drives the dialog over a real tips file.
+// The fixture writes raw bytes into the program folder, a test opens the dialog
 // and presses its buttons, and the bytes left behind are compared with the expected ones. The
 // shown tip goes to the end of the file when the user moves on or closes, so the order of tips is
 // itself under test. ProgramSettings.ShowTips is global state that the dialog changes, so the
@@ -32,13 +33,17 @@
     // In the first case "note" stands between question and answer: it is skipped, and removal
     // takes it along, three lines in all. In the second, a further question line before the answer
     // does not replace "x". In the fourth, nothing counts as a question, as "Q:no blank" lacks the
-    // blank after the colon, yet removal still uses up all three lines.
+    // blank after the colon, yet removal still uses up all three lines. In the sixth, the answer
+    // before any question is passed over, and the blank line behind the tip stays, as removal ends
+    // with the answer line. The seventh starts with that blank line.
     const Case cases[] = {
         {{"Q: x", "note", "A: y", "Q: z", "A: w"}, "x", "y", {"Q: z", "A: w"}},
         {{"# comment", "q: x", "Q: ignored", "a: y"}, "x", "y", {}},
         {{"Q: last"}, "last", "", {}},
         {{"A: orphan", "Q:no blank", "text"}, "", "", {}},
         {{}, "", "", {}},
+        {{"A: orphan", "Q: x", "A: y", " ", "q: z", "a: w"}, "x", "y", {" ", "q: z", "a: w"}},
+        {{" ", "q: z", "a: w"}, "z", "w", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(" | ").toStdString());
@@ -59,6 +64,33 @@
     EXPECT_TRUE(lines.isEmpty());
     AppendTip(lines, {"x", ""});
     EXPECT_EQ(lines, QStringList({"q: x", "a: ", " "}));
+    // An answer alone is no empty tip either, and it goes behind the lines already there.
+    AppendTip(lines, {"", "y"});
+    EXPECT_EQ(lines, QStringList({"q: x", "a: ", " ", "q: ", "a: y", " "}));
+}
+
+TEST(Tips, GoingRoundTheTipsDoesNotGrowTheLines)
+{
+    QStringList lines = {"Q: x", "A: y", "Q: z", "A: w"};
+    const auto step = [&lines] {
+        const TTip tip = ReadNextTip(lines, true);
+        AppendTip(lines, tip);
+        return tip.Question;
+    };
+    EXPECT_EQ(step(), "x");
+    EXPECT_EQ(lines, QStringList({"Q: z", "A: w", "q: x", "a: y", " "}));
+    EXPECT_EQ(step(), "z");
+    EXPECT_EQ(lines, QStringList({"q: x", "a: y", " ", "q: z", "a: w", " "}));
+    // From here on the closing blank of the tip moved last time round stands at the head. The next
+    // removal takes it along, so the two forms below alternate and no blank lines pile up.
+    const QStringList zFirst = {" ", "q: z", "a: w", " ", "q: x", "a: y", " "};
+    const QStringList xFirst = {" ", "q: x", "a: y", " ", "q: z", "a: w", " "};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(step(), "x") << round;
+        EXPECT_EQ(lines, zFirst) << round;
+        EXPECT_EQ(step(), "z") << round;
+        EXPECT_EQ(lines, xFirst) << round;
+    }
 }
 
 class QuestionOfDay : public ::testing::Test {
@@ -76,6 +108,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // The question and the answer that the dialog shows, in this order.
+    static QStringList ShownTip(const TQODDlg &dialog)
+    {
+        return {dialog.Question->toPlainText(), dialog.Answer->toPlainText()};
+    }
     // A missing file and an empty one both give an empty array, so the tests for a deleted file
     // ask QFile::exists instead.
     QByteArray TipsBytes() const
@@ -98,13 +135,43 @@
     EXPECT_EQ(dialog.Answer->toPlainText(), "1");
     EXPECT_TRUE(dialog.ShowTipsBox->isChecked());
     dialog.NextQuestion->click();
-    EXPECT_EQ(dialog.Question->toPlainText(), "two");
+    EXPECT_EQ(ShownTip(dialog), QStringList({"two", "2"}));
+    // The file is written when the dialog closes, not before.
+    EXPECT_FALSE(dialog.Finished());
+    EXPECT_EQ(TipsBytes(), "Q: one\r\nA: 1\r\n\r\nQ: two\r\nA: 2\r\n");
     dialog.CloseBtn->click();
     EXPECT_TRUE(dialog.Finished());
     // Next moved "one" behind "two", and Close then moved "two" behind "one". The order is the
     // first one again, but both tips now have the written form: small letters and a blank line of
     // one space.
     EXPECT_EQ(TipsBytes(), "q: one\r\na: 1\r\n \r\nq: two\r\na: 2\r\n \r\n");
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+TEST_F(QuestionOfDay, NextComesRoundToTheFirstTipAgain)
+{
+    WriteTips("Q: one\r\nA: 1\r\nQ: two\r\nA: 2\r\n");
+    TQODDlg dialog;
+    dialog.NextQuestion->click();
+    dialog.NextQuestion->click();
+    EXPECT_EQ(ShownTip(dialog), QStringList({"one", "1"}));
+    dialog.CloseBtn->click();
+    // "one" has moved twice: the blank line that closed its first copy is now the head of the file.
+    EXPECT_EQ(TipsBytes(), " \r\nq: two\r\na: 2\r\n \r\nq: one\r\na: 1\r\n \r\n");
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+TEST_F(QuestionOfDay, DeletingATipKeepsTheOthersInOrder)
+{
+    WriteTips("Q: one\r\nA: 1\r\nQ: two\r\nA: 2\r\nQ: three\r\nA: 3\r\n");
+    TQODDlg dialog;
+    dialog.NextQuestion->click();
+    dialog.DeleteBtn->click();
+    EXPECT_EQ(ShownTip(dialog), QStringList({"three", "3"}));
+    EXPECT_FALSE(dialog.Finished());
+    dialog.CloseBtn->click();
+    EXPECT_EQ(TipsBytes(), "q: one\r\na: 1\r\n \r\nq: three\r\na: 3\r\n \r\n");
+    EXPECT_TRUE(ProgramSettings.ShowTips);
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
@@ -126,6 +193,30 @@
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
+TEST_F(QuestionOfDay, LinesAreLoadedAndSavedInTheEncodingOfTheFile)
+{
+    for (const bool utf8 : {false, true}) {
+        const auto bytes = [utf8](const QString &text) { return utf8 ? text.toUtf8() : text.toLatin1(); };
+        // The last line has no line end and still counts.
+        WriteTips(bytes(QStringLiteral("Q: Größe?\r\nnote\r\nA: groß")));
+        EXPECT_EQ(LoadTipsFile(GetTipsFileName()),
+                  QStringList({QStringLiteral("Q: Größe?"), "note", QStringLiteral("A: groß")}))
+            << utf8;
+        // Other lines take over the encoding of the file they replace.
+        SaveTipsFile(GetTipsFileName(), QStringList({QStringLiteral("Q: Maß"), "A: 1"}));
+        EXPECT_EQ(TipsBytes(), bytes(QStringLiteral("Q: Maß\r\nA: 1\r\n"))) << utf8;
+    }
+}
+
+TEST_F(QuestionOfDay, SavingNoLinesDeletesTheFileAndLoadingDoesNotBringItBack)
+{
+    WriteTips("Q: a\r\nA: b\r\n");
+    SaveTipsFile(GetTipsFileName(), QStringList());
+    EXPECT_FALSE(QFile::exists(GetTipsFileName()));
+    EXPECT_TRUE(LoadTipsFile(GetTipsFileName()).isEmpty());
+    EXPECT_FALSE(QFile::exists(GetTipsFileName()));
+}
+
 TEST_F(QuestionOfDay, AQuestionWithoutAnAnswerLine)
 {
     WriteTips("Q: x\r\nnote\r\nA: y\r\nQ: alone\r\n");
@@ -137,6 +228,10 @@
     EXPECT_EQ(dialog.Answer->toPlainText(), "");
     dialog.reject(); // Esc
     EXPECT_EQ(TipsBytes(), "q: alone\r\na: \r\n \r\n");
+    // The empty answer line written for it reads back as no answer.
+    TQODDlg again;
+    EXPECT_EQ(ShownTip(again), QStringList({"alone", ""}));
+    again.done(QDialog::Accepted);
 }
 
 TEST_F(QuestionOfDay, DeletingTheOnlyTipEndsTheQuestionsForGood)
@@ -165,6 +260,9 @@
         // with the same question.
         dialog.done(QDialog::Accepted);
     }
+    // The item was asked for, and the file is as it was, capital letters included.
+    EXPECT_TRUE(window.Calls.contains(QStringLiteral("AppendElement %1").arg(int(etItem))));
+    EXPECT_EQ(TipsBytes(), "Q: What is 2+2?\r\nA: 4\r\nQ: next\r\nA: n\r\n");
     window.Calls.clear();
     window.Appended = 7;
     TQODDlg dialog;
@@ -179,7 +277,7 @@
     EXPECT_EQ(TipsBytes(), "Q: next\r\nA: n\r\n");
 }
 
-TEST_F(QuestionOfDay, AReadOnlyFileIsNeverWrittenAndAMissingOneSwitchesTheQuestionOff)
+TEST_F(QuestionOfDay, AReadOnlyFileIsNeverWritten)
 {
     WriteTips("Q: a\r\nA: b\r\nQ: c\r\nA: d\r\n");
     const QByteArray before = TipsBytes();
@@ -189,20 +287,42 @@
         dialog.DeleteBtn->click();
         dialog.CloseBtn->click();
     }
+    {
+        // The deletion was not saved, so the same tip comes first again.
+        TQODDlg dialog;
+        EXPECT_EQ(ShownTip(dialog), QStringList({"a", "b"}));
+        dialog.NextQuestion->click();
+        dialog.reject();
+    }
     QFile::setPermissions(GetTipsFileName(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(TipsBytes(), before);
-    // The check box sets the option at once.
-    {
-        TQODDlg dialog;
-        dialog.ShowTipsBox->setChecked(false);
-        EXPECT_FALSE(ProgramSettings.ShowTips);
-        dialog.ShowTipsBox->setChecked(true);
-        EXPECT_TRUE(ProgramSettings.ShowTips);
-        dialog.CloseBtn->click();
-    }
-
+}
+
+TEST_F(QuestionOfDay, TheCheckBoxSetsTheOptionAtOnce)
+{
+    WriteTips("Q: a\r\nA: b\r\n");
+    TQODDlg dialog;
+    dialog.ShowTipsBox->setChecked(false);
+    EXPECT_FALSE(ProgramSettings.ShowTips);
+    dialog.ShowTipsBox->setChecked(true);
+    EXPECT_TRUE(ProgramSettings.ShowTips);
+    dialog.ShowTipsBox->setChecked(false);
+    dialog.CloseBtn->click();
+    // Closing does not switch the option on again.
+    EXPECT_FALSE(ProgramSettings.ShowTips);
+}
+
+TEST_F(QuestionOfDay, AnEmptyFileFinishesTheDialogAtOnce)
+{
+    WriteTips("");
+    TQODDlg dialog;
+    EXPECT_TRUE(dialog.Finished());
+    EXPECT_TRUE(TipsBytes().isEmpty());
+}
+
+TEST_F(QuestionOfDay, AMissingFileSwitchesTheQuestionOff)
+{
     QFile::remove(GetTipsFileName());
-    Messages.Texts.clear();
     TQODDlg dialog;
     // No button was pressed: with no file to read, the dialog is finished as soon as it is built.
     EXPECT_TRUE(dialog.Finished());
